The tests hold the two createFieldWithOctave123 overloads to a lower standard than createField. The two-dimensional overload is only sampled on a 4 x 4 square, where mixing up width and height goes unnoticed, and neither overload is checked for the block it takes and gives back. Please cover the two-dimensional overload with unequal sides in both orders, tie the channels and volumes to the simpler fields they should agree with, and check ownership and block size for all three field makers, including that a failed call leaves nothing allocated.

Perlin has three field makers: createField, and the two overloads of createFieldWithOctave123 for a flat field and for a volume. The tests treat them unequally. For createField they use sides 5 and 3, with a comment saying that unequal sides make swapped width and height visible, and they compare the live block count of context 0 before and after. The octave overloads are called and released, but their tests never look at the counters.

The flat octave field has a second gap, which is its shape. The test asks for 4 x 4 at frequency 1. When w equals h, the index i * h + j is the same number as i * w + j, so a field laid out with the wrong side as its row length would still pass. Cell i = 1, j = 2 is element 6 either way.

With sides 8 and 2 the two indices separate at once. Cell i = 1, j = 0 belongs at element 2, while the mistaken row length puts it at element 8. At i = 7, j = 1 the correct element is 15, the last of the 16 cells, and the mistaken one is 57, which is outside the field. So I want unequal sides, in both orders, because each order exposes the confusion differently.

The next question is which shapes to use, because the comparison is to the byte and the step comes from a square root. The documentation of Perlin does not say how the flat octave overload rounds its step, and a test should not settle that by accident. I therefore pick cell counts whose roots are powers of two: 16 cells give 4 and 256 cells give 16. The frequency divided by such a root is exact in float for the small frequencies used here, so the order of the operations does not matter.

The frequencies deserve the same care. On whole coordinates the noise is 0 and the byte is 128, so a channel that only lands on the lattice says little about its layout. At 4 x 4 and frequency 1, the steps of the four channels are 0.25, 0.5, 1 and 2, so channels 2 and 3 both stay on the lattice. The same holds for 8 x 2 at frequency 1.

That is why the shapes also include 32 x 8 and 8 x 32 at frequency 3. With a root of 16 the steps become 0.1875, 0.375, 0.75 and 1.5, so each of the four channels samples between lattice points. The 16 x 1 and 1 x 16 shapes add the single row and the single column. Their frequency of 3 gives a first step of 0.75, so the frequency argument is exercised at something other than 1.

Besides comparing with Perlin::noise, I want the makers compared with one another. Channel k of an octave field has the frequency doubled k times, so it should hold the same bytes as createField called with freq << k. This check does not go through expectedByte at all, so it states the relation between the two functions directly. It works to the byte because the steps are exact for these shapes.

The volume can be tied to the flat field in a similar way. Its step uses the nested root sqrt(sqrt(w * h) * d). If d equals sqrt(w * h), that nested root is again sqrt(w * h), so both overloads sample at the same step. For 8 x 2 the depth is 4, and both steps are a quarter of the channel's frequency. The layer m = 0 then lies at z = 0 and should match the flat field. Since depth runs fastest, cell n of that layer is element n * d of the volume.

I considered replacing the present square case with the new shapes, but it should stay. It asserts that channel 2 is exactly 128 on the lattice, which is a statement of its own and easy to read. The 3 x 2 x 4 volume at frequency 3 stays as well, because its step is not exact and it covers the rounding that my shapes deliberately avoid.

For ownership, the counters of MemMgr::context_stats(0) already provide what is needed. Perlin promises that fields come from std_alloc in context 0 and go back through std_free. Repeating the subtraction by hand in several tests would be noisy, so a small struct that remembers the counters at its construction and reports the difference is clearer. The createField test can use it too, and its two block checks keep their meaning: one block while the field lives, none after release.

The same counters also give live bytes, and this allows a check on the size of the block. Std blocks are counted with their usable sizes, which may be larger than the request, so the right comparison is a lower bound and not equality. The 5 x 3 field needs at least 15 bytes, the 4 x 4 octave field at least 64, and the 3 x 2 x 4 volume at least 96. A maker that forgot the four channels in its size could be caught here without a memory checker, although a generous usable size could still hide a shortfall in a very small field.

The failure test has a related gap. It checks that an allocation failure gives null, but a call could return null and still keep a block. Checking after each failed call that context 0 has gained no block closes that. The counters are read once at the top of the test, so the first of these checks also covers the oversized calls made before the loop.

Among the oversized calls there is none for the flat octave overload. Sides of 0xFFFFFFFF each give a cell count just under 2^64, which still fits in 64 bits, but four bytes a cell take the size past that limit. The documented answer to an overflowing size is null, so this is a sound expectation. I leave the present volume calls as they are, including the one whose product wraps to 0.

Nothing in the library has to change, because each expectation follows from the documented layout, the documented failure behaviour or the checks already in place. When one of the new shape checks fails, the message should name the sides and the frequency, as otherwise a failure in a loop over six shapes would be hard to place. The text for that is only built on failure, so it does not disturb the counters while the checks pass.

@@ -24,6 +24,16 @@
     using Perlin::curve;
     using Perlin::grad;
     using Perlin::lerp;
+};
+
+// What the calls since its construction have taken from context 0 and not yet given back.
+struct Account
+{
+    const MemMgr::ContextStats before = MemMgr::context_stats(0);
+
+    uint64_t blocks() const { return MemMgr::context_stats(0).liveBlocks - before.liveBlocks; }
+    // Blocks count with their usable sizes, so this is a little more than was asked for, or equal.
+    uint64_t bytes() const { return MemMgr::context_stats(0).liveBytes - before.liveBytes; }
 };
 
 unsigned char expectedByte(float n)
@@ -180,12 +190,13 @@
 {
     // Unequal sides make swapped width and height visible.
     const unsigned w = 5, h = 3, freq = 2;
-    const auto before = MemMgr::context_stats(0).liveBlocks;
+    const Account account;
     unsigned char* field = Perlin::createField(w, h, freq);
     ASSERT_NE(field, nullptr);
     // The field is a single block in context 0 that the caller owns and must return through
     // std_free.
-    EXPECT_EQ(MemMgr::context_stats(0).liveBlocks, before + 1);
+    EXPECT_EQ(account.blocks(), 1u);
+    EXPECT_GE(account.bytes(), w * h);
     // The step is the frequency over the square root of the cell count, here 2 / sqrt(15), about
     // 0.516. The root is taken in double and rounded to float once, which the byte comparison
     // depends on.
@@ -195,7 +206,7 @@
         for (unsigned j = 0; j < h; ++j)
             EXPECT_EQ(field[i * h + j], expectedByte(Perlin::noise(float(i) * s, float(j) * s))) << i << ", " << j;
     MemMgr::std_free(field, 0);
-    EXPECT_EQ(MemMgr::context_stats(0).liveBlocks, before);
+    EXPECT_EQ(account.blocks(), 0u);
 
     // Integer lattice points are 0, stored as 128.
     unsigned char* flat = Perlin::createField(4, 4, 4);
@@ -211,8 +222,12 @@
 TEST(Perlin, OctaveFieldsDoubleTheFrequencyPerChannel)
 {
     // 4 x 4 at frequency 1: channel k samples at 2^k / 4, so channel 2 hits the lattice.
+    const Account account;
     auto* field = Perlin::createFieldWithOctave123(4, 4, 1);
     ASSERT_NE(field, nullptr);
+    // One block here too, with four bytes for each cell.
+    EXPECT_EQ(account.blocks(), 1u);
+    EXPECT_GE(account.bytes(), 4u * 4u * 4u);
     for (unsigned i = 0; i < 4; ++i)
         for (unsigned j = 0; j < 4; ++j) {
             for (unsigned k = 0; k < 4; ++k) {
@@ -223,10 +238,13 @@
             EXPECT_EQ(field[i * 4 + j][2], 128);
         }
     MemMgr::std_free(field, 0);
+    EXPECT_EQ(account.blocks(), 0u);
 
     const unsigned w = 3, h = 2, d = 4;
     auto* volume = Perlin::createFieldWithOctave123(w, h, d, 3);
     ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(account.blocks(), 1u);
+    EXPECT_GE(account.bytes(), w * h * d * 4u);
     // The volume uses a nested root, sqrt(sqrt(w * h) * d), and not a cube root: sqrt(2.449 * 4)
     // is about 3.13, so the inverse is about 0.32.
     const float inverse = float(1.0 / std::sqrt(std::sqrt(6.0) * 4.0));
@@ -243,10 +261,90 @@
                         << i << ", " << j << ", " << m << " channel " << k;
                 }
     MemMgr::std_free(volume, 0);
+    EXPECT_EQ(account.blocks(), 0u);
+}
+
+struct Shape
+{
+    unsigned w, h, freq;
+    unsigned root;   // the square root of w * h
+};
+
+// Unequal sides in both orders. The roots are powers of two, so every step is exact in float and
+// the bytes cannot depend on how the step is rounded. With root 16 and frequency 3 the steps are
+// 3/16, 3/8, 3/4 and 3/2, so all four channels sample between the lattice points.
+const Shape kShapes[] = {{8, 2, 1, 4},  {2, 8, 1, 4},   {16, 1, 3, 4},
+                         {1, 16, 3, 4}, {32, 8, 3, 16}, {8, 32, 3, 16}};
+
+std::string describe(const Shape& c)
+{
+    return std::to_string(c.w) + " x " + std::to_string(c.h) + " at " + std::to_string(c.freq);
+}
+
+TEST(Perlin, OctaveFieldLayoutWithUnequalSides)
+{
+    for (const Shape& c : kShapes) {
+        const Account account;
+        auto* field = Perlin::createFieldWithOctave123(c.w, c.h, c.freq);
+        ASSERT_NE(field, nullptr) << describe(c);
+        EXPECT_EQ(account.blocks(), 1u) << describe(c);
+        EXPECT_GE(account.bytes(), c.w * c.h * 4u) << describe(c);
+        // The second index runs fastest, as in the field of one channel.
+        for (unsigned i = 0; i < c.w; ++i)
+            for (unsigned j = 0; j < c.h; ++j)
+                for (unsigned k = 0; k < 4; ++k) {
+                    const float s = float(c.freq << k) / float(c.root);
+                    EXPECT_EQ(field[i * c.h + j][k], expectedByte(Perlin::noise(float(i) * s, float(j) * s)))
+                        << describe(c) << ": " << i << ", " << j << " channel " << k;
+                }
+        MemMgr::std_free(field, 0);
+        EXPECT_EQ(account.blocks(), 0u) << describe(c);
+    }
+}
+
+TEST(Perlin, OctaveChannelsEqualTheFieldsOfTheirFrequencies)
+{
+    for (const Shape& c : kShapes) {
+        auto* octaves = Perlin::createFieldWithOctave123(c.w, c.h, c.freq);
+        ASSERT_NE(octaves, nullptr) << describe(c);
+        for (unsigned k = 0; k < 4; ++k) {
+            unsigned char* single = Perlin::createField(c.w, c.h, c.freq << k);
+            ASSERT_NE(single, nullptr) << describe(c) << " channel " << k;
+            for (unsigned n = 0; n < c.w * c.h; ++n)
+                EXPECT_EQ(octaves[n][k], single[n]) << describe(c) << ": cell " << n << " channel " << k;
+            MemMgr::std_free(single, 0);
+        }
+        MemMgr::std_free(octaves, 0);
+    }
+}
+
+TEST(Perlin, FirstLayerOfAVolumeEqualsTheOctaveField)
+{
+    for (const Shape& c : kShapes) {
+        const Account account;
+        // With a depth of sqrt(w * h) the nested root sqrt(sqrt(w * h) * d) is sqrt(w * h) again,
+        // so the volume and the field have the same step.
+        const unsigned d = c.root;
+        auto* field = Perlin::createFieldWithOctave123(c.w, c.h, c.freq);
+        ASSERT_NE(field, nullptr) << describe(c);
+        auto* volume = Perlin::createFieldWithOctave123(c.w, c.h, d, c.freq);
+        ASSERT_NE(volume, nullptr) << describe(c);
+        EXPECT_EQ(account.blocks(), 2u) << describe(c);
+        // Depth runs fastest, so the cells of the layer z = 0 lie d elements apart.
+        for (unsigned n = 0; n < c.w * c.h; ++n)
+            for (unsigned k = 0; k < 4; ++k)
+                EXPECT_EQ(volume[n * d][k], field[n][k]) << describe(c) << ": cell " << n << " channel " << k;
+        MemMgr::std_free(volume, 0);
+        MemMgr::std_free(field, 0);
+        EXPECT_EQ(account.blocks(), 0u) << describe(c);
+    }
 }
 
 TEST(Perlin, FieldsFailWithNullWhenTooLargeOrOutOfMemory)
 {
+    const Account account;
+    // The cell count of this one still fits in 64 bits; four bytes a cell take the size past them.
+    EXPECT_EQ(Perlin::createFieldWithOctave123(0xFFFFFFFFu, 0xFFFFFFFFu, 1), nullptr);
     EXPECT_EQ(Perlin::createFieldWithOctave123(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 1), nullptr);
     // The product is 2^31 * 2^31 * 2^4 = 2^66, which wraps to 0 in 64 bits. A size check made
     // after the multiplication would take it for an empty field.
@@ -263,6 +361,8 @@
                       : c.kind == 1 ? static_cast<void*>(Perlin::createFieldWithOctave123(8, 8, 1))
                                     : static_cast<void*>(Perlin::createFieldWithOctave123(8, 8, 8, 1));
         EXPECT_EQ(field, nullptr) << c.name;
+        // A failed call keeps no block behind the null.
+        EXPECT_EQ(account.blocks(), 0u) << c.name;
         // Disarms the failure again, so that one not used up by the call cannot hit a later
         // allocation.
         MemMgr::fail_next_allocations(0);
